Console log lines begin directly with the level tag, so someone watching the console cannot tell when a message was written or how far apart two messages are. Add an opt-in setting, the environment variable CARD_LOG_CONSOLE_TIME, read when the log is opened. With the value "local", a console line starts with the local date and time in milliseconds. With "uptime", it starts with seconds on the system's monotonic clock, which helps while the wall clock is still being set. If the variable is unset or holds another value, console lines must stay exactly as they are.

Log_ConsoleOutput builds its line in a std::string, and the first thing it appends is the opening bracket of the level tag. For the level "INFO" the line therefore begins with "[INFO][" and carries no time at all. Two messages that are a millisecond apart look the same as two messages that are an hour apart. The other outputs are in a better position: the device log constants in the header reserve a prefix for a first and a latest time, and a syslog daemon normally stamps what it receives.

I want this to be opt-in. People and scripts probably match console lines by their leading tag, and tests probably compare captured console text, so a prefix that is always present would break them. The host layer already takes options such as CARD_ROOT and CARD_SYSLOG_STDERR from the environment, so CARD_LOG_CONSOLE_TIME follows an existing habit. A field in LogCtrlParams_t would be the other obvious home. That record is declared in the header and is driven by the web handlers and the settings file, so a new field would reach well beyond a console convenience.

Two values make sense. "local" gives the wall-clock date and time, which is what I want when I compare the console with another log. It is less useful early after a boot, because the wall clock may still be corrected and the times can then jump. "uptime" uses CLOCK_MONOTONIC, which does not jump when the wall clock is set, so intervals between lines stay meaningful. On Linux that clock counts from boot, which is why I choose that word for the value.

The variable is read in log_Init and not for each message. Calling getenv from every logging thread would be wasteful, and it would also race with any code that calls setenv. The comment at the top of the file says that the switches are atomic bytes, so I keep the decoded choice in a std::atomic<U8> of its own. It starts at "no stamp" through constinit, which means that it is valid even during static construction. The consequence is that changing the variable has no effect until log_Init runs again, and both the top comment and the log_Init comment need to say so.

The position of the store in log_Init matters. The last step there is the release store of 1 to u8Initialised, and the comment beside it explains that other threads pass the check in log_string from that point on. I store the stamp choice before that step, so a thread that gets through the check also sees the choice. A relaxed load in the console path is then enough. Each successful log_Init overwrites the choice, so opening the log again without the variable switches the stamp off.

Here is what one message gives. With level "INFO" on 1 May 2024 at 12:34:56.123 local time, the line begins with "[INFO][" today. With "local" it begins with "[2024-05-01 12:34:56.123][INFO][". With "uptime", when the monotonic clock stands at 83 seconds and 7 milliseconds, it begins with "[83.007][INFO][". The stamp has its own brackets, so it looks like one more tag. The milliseconds are padded to three digits, because otherwise 7 milliseconds would read as 700.

An unset variable, an empty value and a misspelt value such as "Local" all select no stamp. I prefer that to guessing a default, because the lines then stay exactly as they are. If clock_gettime or localtime_r fails, the helper appends nothing and the message is still written. A missing time is better than a missing message.

The local stamp is 25 characters long for a four-digit year. The string currently reserves LOG_MSG_LEN + 32, which is 288 characters. A full 255-character message with the tags "[WARNING][UPGRADE]", a line ending and the stamp comes to 299 characters. That would still work, because the string grows, but it would cost a second allocation. I raise the reserve to LOG_MSG_LEN + 64. Since the line is a string, the stamp takes nothing away from the message text, just as the tags do not.

The plain notice that log_string prints while the log is not open does not go through Log_ConsoleOutput, and I leave it alone. Before the first log_Init the option has not been read, so a stamp there would appear only after a close, which would be confusing. I use localtime_r because several threads can log at once and localtime shares a static buffer.

A test should set the variable to "local", call log_Init, capture one console line and match its prefix against a date and time pattern followed by the level tag. The same test with "uptime" should expect digits, a dot and three digits in brackets. A third case should use an unknown value and expect the line to begin with the level tag. Each case has to clear the variable and call log_Init again afterwards, because the choice otherwise carries over into the next test in the same process.

@@ -1,6 +1,8 @@
 // Log core: the control record, the message pipeline and the console, syslog and device-log
 // outputs. Messages are built in per-call 256-byte buffers; the core takes no lock of its
 // own, and every switch it reads is an atomic byte, so a change applies from the next message.
+// The time in front of console lines is chosen by $CARD_LOG_CONSOLE_TIME, which only log_Init
+// reads.
 #include "log.h"
 
 #include <dirent.h>
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -79,6 +83,42 @@
 
 bool IsTrimmed(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '.' || c == '!';
+}
+
+// What Log_ConsoleOutput puts in front of a line.
+enum ConsoleStamp : U8 { kStampNone, kStampLocal, kStampUptime };
+
+constinit std::atomic<U8> s_u8ConsoleStamp{kStampNone};
+
+// Unset, empty and unknown values all select no stamp, so a misspelt value leaves the console
+// lines as they are.
+ConsoleStamp ReadConsoleStamp() {
+  const char* value = getenv("CARD_LOG_CONSOLE_TIME");
+  if (value == nullptr) return kStampNone;
+  if (strcmp(value, "local") == 0) return kStampLocal;
+  if (strcmp(value, "uptime") == 0) return kStampUptime;
+  return kStampNone;
+}
+
+// Appends "[2024-05-01 12:34:56.123]" or "[83.007]". When the time can't be read nothing is
+// appended, and the message still goes out.
+void AppendConsoleStamp(std::string& line) {
+  const U8 stamp = s_u8ConsoleStamp.load(std::memory_order_relaxed);
+  if (stamp == kStampNone) return;
+  // The monotonic clock does not jump when the wall clock is set.
+  timespec now{};
+  if (clock_gettime(stamp == kStampUptime ? CLOCK_MONOTONIC : CLOCK_REALTIME, &now) != 0) return;
+  const long ms = now.tv_nsec / 1000000;
+  char buf[48];
+  if (stamp == kStampUptime) {
+    snprintf(buf, sizeof buf, "[%lld.%03ld]", static_cast<long long>(now.tv_sec), ms);
+  } else {
+    struct tm local{};
+    if (localtime_r(&now.tv_sec, &local) == nullptr) return;
+    const size_t n = strftime(buf, sizeof buf, "[%Y-%m-%d %H:%M:%S", &local);
+    snprintf(buf + n, sizeof buf - n, ".%03ld]", ms);
+  }
+  line += buf;
 }
 
 }  // namespace
@@ -248,7 +288,9 @@
 // shorten the message.
 int Log_ConsoleOutput(const char* level, const char* module, const char* text) {
   std::string line;
-  line.reserve(LOG_MSG_LEN + 32);
+  // Room for a full message, its tags and the 25 characters of a local time stamp.
+  line.reserve(LOG_MSG_LEN + 64);
+  AppendConsoleStamp(line);
   line += '[';
   line += level ? level : "";
   line += "][";
@@ -309,7 +351,8 @@
 }
 
 // Uses path just to create its directory; the device log is written to LOG_DEVICE_LOG whatever
-// file name is passed.
+// file name is passed. $CARD_LOG_CONSOLE_TIME ("local" or "uptime") is read here, so a change of
+// the variable needs another log_Init.
 int log_Init(const char* path) {
   LogCtrlParams_t& p = s_stLogCtrlParams;
   if (path == nullptr) {
@@ -330,6 +373,8 @@
   }
   hal::syslog_open("[EIT]", LOG_PID, LOG_USER);
   p.u8SyslogOpen.store(1);
+  // Set on every call, so opening the log again without the variable turns the stamp off.
+  s_u8ConsoleStamp.store(ReadConsoleStamp(), std::memory_order_relaxed);
   Log_RestoreParam();
   // Stored last, because from here on other threads pass the check in log_string and use the
   // restored tables.
